The fold column tests in MenuTest can pass for a column that ends in the wrong state. They compare arrival by x alone, although the entries share their x values, so two entries that swap places go unnoticed. The left column is never followed to the end of its fold out, and the right column is checked at one entry per direction. The check for an upright entry after unfolding also proves nothing, because no turned angle is set beforehand. These tests should confirm that a column stops with each entry at its own place and, on the right, at the proper angle.

The two column tests are careful about when each entry starts to move, but weak about where it finishes. After the left column folds in, the loop compares the x of each entry with the same value, 0. The right column is checked through entry 2 when it unfolds and through entry 0 when it folds back, again by x only. Since every entry shares the unfolded x of 0 and the folded x of -500, x says which side an entry is on but not whose place it has taken.

That matters because a column pairs objects with places by index. FoldColumnButton describes each move as a Step holding an index and a separate target, and the right column walks its list in opposite orders for the two directions. Pairing the right object with another object's target is therefore an easy mistake to make there. Suppose the entries are stacked 100 units apart, as the column builder probably does, and entries 0 and 2 swap targets on the way to x 0. Entry 2 then ends at (0, 0) instead of (0, 200), and the present comparison of its x with 0 still passes. Comparing y with 200 as well fails at once.

The angle check has a different fault. The right test puts the entries at their folded places but sets no rotation, so z is presumably still the Transform default of 0 when the column unfolds. Afterwards the test expects z to be 0 for entry 0. A column that moves its entries and forgets to turn them upright satisfies that check. If the entries start at 270, which is the angle the test itself expects in the folded state, the same faulty column leaves z at 270 and is caught.

The left fold out has no arrival check at all. The test runs three frames, sees that the entries have left x 0 and ends. A move that stalls halfway, or an updateButton that never drops and so blocks later presses, goes unseen. Another 0.6 s is the wait the test already grants the staggered fold in, and the fold out starts its entries together with a kMoveTime of 0.25 s, so that wait is ample.

I want one shared arrival check that takes the column and the list of places it should now occupy. It confirms that updateButton is down and compares both coordinates of each entry with the place at the same index. Adding a y comparison beside each existing x comparison would also work, but it would repeat the loop in four spots and make it easy to leave an entry out, as the right test does now by looking at one entry per direction. A trace with the entry's index keeps a failure readable.

Angles need care once the entries begin at 270. A turn that takes the short way round may finish at 360 rather than 0, and both are upright. The present fold-back check already allows for -90 and 270 being the same angle by using fmod. I prefer a single helper that gives the distance between two angles with whole turns ignored, based on std::remainder. For z at -90 and a wanted 270 the difference is -360, which gives 0. For z at 360 and a wanted 0 it also gives 0, while an entry left at 270 is 90 away from upright. The margins stay at 1e-3 for upright and 1e-2 for the quarter turn.

The timing checks stay as they are, because Moved only has to tell whether an entry has left its starting x. The new expectations follow from what the classes promise: a column slides between two sets of places, and each object on the right turns upright or a quarter turn as it moves.

What the tests should pin down is the resting state in both directions for both columns: updateButton is false and each entry is at its own x and y. For the right column, each entry is also upright when unfolded and at 270 when folded. No game code has to change for this.

@@ -62,6 +62,22 @@
             fold->posBeforelist.push_back({0, 100.0f * i});
         }
         return fold;
+    }
+    // The column has stopped with each entry at its own one of _places. The entries share their x
+    // values, so it is y that shows an entry sent to a neighbour's place.
+    static void ExpectArrived(const FoldColumnButton* _fold, const std::vector<engine::Vector2>& _places) {
+        EXPECT_FALSE(_fold->updateButton);
+        ASSERT_EQ(_fold->objectlist.size(), _places.size());
+        for (size_t i = 0; i < _places.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NEAR(_fold->objectlist[i]->anchoredPosition.x, _places[i].x, 1e-3);
+            EXPECT_NEAR(_fold->objectlist[i]->anchoredPosition.y, _places[i].y, 1e-3);
+        }
+    }
+    // Degrees between the z angle and _z. Whole turns do not count: the same angle can read as -90
+    // or 270, and upright as 0 or 360.
+    static float TurnFrom(const engine::Ref<engine::RectTransform>& _rt, float _z) {
+        return std::abs(std::remainder(_rt->transform()->localEulerAngles().z - _z, 360.0f));
     }
     // The margin of 0.001 keeps float rounding from counting as a move.
     static bool Moved(const engine::Ref<engine::RectTransform>& _rt, float _fromX) {
@@ -181,9 +197,7 @@
     EXPECT_TRUE(Moved(fold->objectlist[1], -500));
     EXPECT_FALSE(Moved(fold->objectlist[2], -500));
     Seconds(0.6f);
-    EXPECT_FALSE(fold->updateButton);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(fold->objectlist[i]->anchoredPosition.x, 0, 1e-3);
+    ExpectArrived(fold, fold->posBeforelist);
     // out: all three start in the same frame
     fold->ButtonDown();
     EXPECT_FALSE(fold->downButton);
@@ -192,13 +206,19 @@
     Frames(3);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Moved(fold->objectlist[i], 0));
+    Seconds(0.6f);
+    ExpectArrived(fold, fold->posAfterlist);
 }
 
 TEST_F(MenuTest, TheRightColumnUnfoldsDownItsListAndFoldsBackUpIt) {
     Main();
     auto* fold = FoldColumn<RightUIButton>(3);
-    for (size_t i = 0; i < 3; ++i)
+    // A folded entry is turned as well as moved; left at 0 it would count as upright without the
+    // column ever turning it.
+    for (size_t i = 0; i < 3; ++i) {
         fold->objectlist[i]->anchoredPosition = fold->posAfterlist[i];
+        fold->objectlist[i]->transform()->SetLocalEulerAngles({0, 0, 270});
+    }
     fold->ButtonDown();
     EXPECT_TRUE(fold->downButton);
     // Entry 0 leads in this direction; after 6 frames the last entry has not begun.
@@ -206,10 +226,10 @@
     EXPECT_TRUE(Moved(fold->objectlist[0], -500));
     EXPECT_FALSE(Moved(fold->objectlist[2], -500));
     Seconds(0.7f);
-    EXPECT_FALSE(fold->updateButton);
-    EXPECT_NEAR(fold->objectlist[2]->anchoredPosition.x, 0, 1e-3);
-    // The entry turns as it moves: its z angle is 0 at x 0 and 270 once it is back at x -500.
-    EXPECT_NEAR(fold->objectlist[0]->transform()->localEulerAngles().z, 0, 1e-3);
+    ExpectArrived(fold, fold->posBeforelist);
+    // Each entry turns as it moves: its z angle is 0 at x 0 and 270 once it is back at x -500.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(TurnFrom(fold->objectlist[i], 0), 0, 1e-3) << i;
     fold->ButtonDown();
     // The order is reversed on the way back: entry 2 starts first, and entry 0 is still waiting
     // after 5 frames.
@@ -217,10 +237,9 @@
     EXPECT_TRUE(Moved(fold->objectlist[2], 0));
     EXPECT_FALSE(Moved(fold->objectlist[0], 0));
     Seconds(0.7f);
-    EXPECT_NEAR(fold->objectlist[0]->anchoredPosition.x, -500, 1e-3);
-    // The same angle can read as -90 or 270; adding 360 and taking the remainder gives 270 for
-    // both.
-    EXPECT_NEAR(std::fmod(fold->objectlist[0]->transform()->localEulerAngles().z + 360, 360), 270, 1e-2);
+    ExpectArrived(fold, fold->posAfterlist);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(TurnFrom(fold->objectlist[i], 270), 0, 1e-2) << i;
 }
 
 TEST_F(MenuTest, AnEmptyColumnOnlyFlipsItsLookForTwoFrames) {
